The history and quick start test never checks that the quick start reaches back far enough for the day-based comparisons, nor a history start in a month without a midnight. Cover both, so that a shortened quick start or a wrong bound is caught.

The test compares `historyStart` and `quickStart` with fixed instants for each row, and then checks that `historyStart` is no later than the start of any previous range. `quickStart` gets no such comparison. If someone shortened it and updated the expected instants to match, the test would still pass, even if the last 30 days then lacked part of the range they are compared with. The last row also pins a quick start on a day that began at 01:00, but its history start, 1 February 2017, is an ordinary midnight.

I want the same kind of inequality for `quickStart`, but it cannot run over every window. `quickStart` is the start of today less 60 calendar days, while the previous range of `thisMonth` starts on the first of last month, which can be 61 days back. So I name `today`, `yesterday`, `last7` and `last30` explicitly. Each must have a previous range, which I assert before reading its start, and `SCOPED_TRACE` names the period on a failure. The existing comment that begins with "It" would become ambiguous beside the new loop, so it has to name the history start.

The month limit deserves a row of its own. For noon on 31 August 2024 UTC, the quick start is 2 July, while last month starts on 1 July. The previous range of `last30` starts 59 days back, on 3 July, so the inequality holds there with one day to spare. The history start for that row is 1 September 2022.

For the other gap I use Asuncion at noon on 15 September 2019. Going back 23 months from September 2019 gives October 2017, whose first day began at 01:00 local time, so the expected history start is 01:00 at -03:00. `Calendar::adding` promises the first instant after a local time that does not exist, so this follows from its contract. The quick start is an ordinary midnight, 17 July 2019 at -04:00. Today no row pins either result; with the new rows both are compared exactly, and the production code needs no change.

@@ -615,6 +615,11 @@
         { "Europe/Berlin", "2024-12-10T12:00+01:00", "2023-01-01T00:00+01:00", "2024-10-11T00:00+02:00" },
         // Sixty days back lands on the day that began at 01:00.
         { "America/Sao_Paulo", "2019-01-03T12:00-02:00", "2017-02-01T00:00-02:00", "2018-11-04T01:00-02:00" },
+        // Twenty-three months back lands on the month that began at 01:00.
+        { "America/Asuncion", "2019-09-15T12:00-04:00", "2017-10-01T01:00-03:00", "2019-07-17T00:00-04:00" },
+        // At the end of the second of two 31-day months, last month starts a day before the quick
+        // start.
+        { "UTC", "2024-08-31T12:00Z", "2022-09-01T00:00Z", "2024-07-02T00:00Z" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.now);
@@ -623,7 +628,16 @@
         const QDateTime now = instant(c.now);
         EXPECT_EQ(PeriodWindow::historyStart(now, calendar), instant(c.historyStart));
         EXPECT_EQ(PeriodWindow::quickStart(now, calendar), instant(c.quickStart));
-        // It is the earliest start any comparison needs.
+        // The quick start is early enough for the comparisons that count in days. This month is left
+        // out, since the first of last month can be 61 days back.
+        const auto windows = PeriodWindow::all(now, calendar);
+        for (const Period period : { Period::today, Period::yesterday, Period::last7, Period::last30 }) {
+            SCOPED_TRACE(period.rawValue().toStdString());
+            const std::optional<DateRange> &previous = windowOf(windows, period).previous;
+            ASSERT_TRUE(previous.has_value());
+            EXPECT_LE(PeriodWindow::quickStart(now, calendar), previous->start);
+        }
+        // The history start is the earliest start any comparison needs.
         for (const PeriodWindow &w : PeriodWindow::all(now, calendar)) {
             if (w.previous) {
                 // Equal is allowed, because the previous range of last12m starts at that very
